The test of the everyday drafts passes when a language has no found file, or when the folder has none, although its comment says that a missing file fails. It should fail when fewer languages than the program understands have one, and a failure should say what is missing or too short.

The loop in every_draft_means_what_its_row_says takes its languages from DateDrafts::languages(), which lists the files ending in "-found.txt". The check for at least 60 rows runs only inside that loop. A language whose found file is missing therefore never enters the loop, so its ordinary and missed drafts are skipped as well. The comment about missing files holds for an ordinary file, whose absence gives zero rows, but not for a found file.

With the found file of one of thirteen languages gone, the present loop runs over twelve languages, faults stays empty and the test passes. With a wrong DATES_FOLDER the list is empty, the loop body is never entered, and the test passes without reading a single draft. In the new code the first case compares 12 with 13 and fails with the names of the languages that do have a file. The second compares 0 with 13 and fails too.

The expected number has to come from somewhere other than the folder, because the folder is what is being checked. ReminderLanguage is the natural source: Portuguese is its last enumerator, so its value plus one is 13. The documentation test already has a bare 13 in 13 * 8, which probably means eight examples per language, so I use the same constant there and its limit stays 104. A language appended to the enum later has to replace Portuguese in that constant, and its comment points this out.

I compare with "at least" rather than equality, so that an additional set of drafts, such as a regional variant, is not a fault in itself. The price is that an additional set could hide one missing language. The limit of 60 rows stays as it is and still exempts the missed list, but its message now names the file and the row count. Today it prints only the language, which leaves open whether the found or the ordinary file is too short.

@@ -17,6 +17,9 @@
 {
     Q_OBJECT
 
+    // Portuguese is the last language of ReminderLanguage; one that is added after it belongs here.
+    static constexpr int languageCount = int(ReminderLanguage::Portuguese) + 1;
+
     static QList<DateDetection> detected(const QString &draft, const Clock &clock)
     {
         // The language is chosen from the draft itself, as it would be for a real draft.
@@ -27,12 +30,18 @@
     void every_draft_means_what_its_row_says()
     {
         QStringList faults;
-        for (const QString &language : DateDrafts::languages()) {
+        // DateDrafts::languages knows a language by its found file, so the loop would silently
+        // skip a language without one.
+        const QStringList languages = DateDrafts::languages();
+        QVERIFY2(languages.size() >= languageCount,
+            qPrintable(u"found files only for: "_s + languages.join(u", "_s)));
+        for (const QString &language : languages) {
             for (const QString &list : {u"found"_s, u"ordinary"_s, u"missed"_s}) {
                 const QList<DateDrafts::Row> rows = DateDrafts::rows(language, list);
                 // Every language needs at least 60 found and 60 ordinary rows. DateDrafts::rows
-                // returns nothing for a missing file, so a missing file also fails here.
-                QVERIFY2(list == u"missed" || rows.size() >= 60, qPrintable(language));
+                // returns nothing for a missing file, so a missing ordinary file also fails here.
+                QVERIFY2(list == u"missed" || rows.size() >= 60,
+                    qPrintable(u"%1-%2.txt has %3 rows"_s.arg(language, list).arg(rows.size())));
                 for (const auto &[draft, meaning] : rows) {
                     const QString understood = DateDrafts::understood(draft);
                     // A missed row that is now understood is itself a fault, so the missed file
@@ -86,9 +95,9 @@
                 u"| "_s + columns[1] + u" | "_s + columns[2]);
             ++examples;
         }
-        // At least 104 examples must be found, so rows dropped from the document cannot pass
-        // unnoticed.
-        QCOMPARE_GE(examples, 13 * 8);
+        // At least 104 examples must be found, eight for each language, so rows dropped from the
+        // document cannot pass unnoticed.
+        QCOMPARE_GE(examples, languageCount * 8);
     }
 
     void a_detection_says_what_it_found_and_where()
